In the configuration record, each used sequence shows its name, total time and step count, but not where the controller plays it. Someone who wants to alter or delete a sequence has to search the special tolling table and the quarter table for its name. Please have each sequence's values also name the special tolling entries and the series of each quarter that play it. List a use only while special tolling or quarter striking is switched on, since otherwise the controller does not play it there. Long lists of entry numbers should stay short enough to read.

For each used sequence, the sequences part writes a subheading tagged with the slot index and then a block of labelled values. That block holds two values, text 605 with totalText and text 570 with stepCountText, and then it closes. Nothing in it says who plays the sequence.

The references exist only in the other direction. A special tolling entry holds a sequenceIndex, and a quarter holds a seriesSequence for each of its series. The table in the striking part prints a cell per series, so a reader who starts from a quarter finds the sequence easily. A reader who starts from the sequence has to scan the tables by eye. That is the wrong way round for someone about to change a sequence, because SequenceTable leaves the references to a deleted slot in place.

The natural place for the answer is the existing block of values, directly after the step count. A separate cross-reference grid would be another table to match against the sequences. An additional column in the step grid would not fit either, because a use belongs to the whole sequence and not to one step. Rows written through value() also reach any ConfigurationSink without a new kind of call, so the HTML record and callers of describe() get the same information.

I need labels, and I do not want to invent catalog numbers, since a number without a text behind it would print badly. The labels already exist. SpecialTollingHeading names the first place, and the quarter table already uses text 393 + q for a quarter's name and text 624 for a numbered series. I give those two numbers the names FirstQuarterText and SeriesText, and the striking table uses the same names. A sequence's row and the table it points to therefore cannot drift apart in wording.

For special tolling, the value is the number label followed by the one-based entry numbers. The tolling table probably numbers its rows from one in the same way, which is worth checking once, because the numbers are useful only if they match. For a quarter, the value is the list of its series, each written with SeriesText. The label is the quarter's own name, so a bare digit there would leave open what is being counted.

Whether a use counts depends on the switches. GeneralSettings has specialTollingOn and StrikingRecord has quarterStrikingOn, and each says whether the controller uses that part at all. If special tolling is off, its entries remain stored but ring nothing, so a row claiming that they play the sequence would be wrong. The same holds for the quarters. Both lookups therefore return an empty list while their switch is off, and an empty list writes no row.

I considered listing such uses with the off text beside them. That would show leftover references, but it would also put rows for silent parts under many sequences. The default striking settings are an example: all four quarters refer to the first sequence while quarter striking is off. The row is meant to answer where the sequence is heard, so I leave silent places out.

Within a quarter, only the active series count. activeSeries never exceeds the four slots, even if the stored count is larger, and a slot beyond it may still hold an old index. The loop therefore runs up to activeSeries and not up to SeriesPerQuarter. An unset slot holds NoSequence, which is 0xFF, while the sequence indices run from 0 to 41. It can never equal a real index and needs no check of its own.

The tolling lookup goes through the first usedCount entries of the program, in order, so its indices ascend. This matters for the number list, because numberListText looks for runs in which each index is one above the previous one. A tower that uses one sequence for most of its tolling could otherwise get a very long row of single numbers.

numberListText joins a run only when it has at least three members. Indices 0, 1, 2 and 6 give "1-3, 7", and indices 6 and 7 give "7, 8", because writing two neighbours as a range saves nothing. An empty vector would give an empty string, but sequenceUses checks for that first and writes no row with an empty value.

As an example, take special tolling switched on, with entries 0, 1, 2 and 6 playing the sequence in slot 0, and quarter striking off. At present the block for that sequence has only the total and the step count. With the new code a third row follows, labelled with the special tolling heading, whose value is the number label and then "1-3, 7". No quarter row appears.

For a second example, take the default striking settings, where quarter n plays the first sequence n times, and switch quarter striking on. The first sequence now gets four more rows. The first quarter's row holds SeriesText filled with 1, and the third quarter's row holds it filled with 1, 2 and 3, separated by commas. With quarter striking off, the same settings give just the two values that the block has today.

The existing output keeps its shape. The new rows come after the step count and before endValues, so the two present values keep their order, and the step grid still follows the block. In the striking part only the spelling of two numbers changes, so its head row and quarter names stay the same. Every new text goes through value(), whose HTML version probably escapes it as it does the other values. The comment at the top of the file gains a sentence on the new rows.

A test should pin down four things with a sink that records its calls. An entry that plays a sequence gives the row while special tolling is on and none while it is off. A quarter names just its active series, even when a later slot holds the same index. Runs of two and of three entry numbers are written differently. A sequence that neither place plays keeps the total and the step count alone.

@@ -3,7 +3,9 @@
  * by part and reports each part to a ConfigurationSink as headings, paragraphs, grids and value
  * tables bracketed by beginValues and endValues. Every label comes from the catalog by number and
  * is filled through formatText. Headings carry the IssuePage of their part, and grids carry the
- * record indices behind their rows or columns. HtmlSink is the sink that builds escaped HTML;
+ * record indices behind their rows or columns. The values of a sequence also name the special
+ * tolling entries and the quarters' series that play it, as far as special tolling and quarter
+ * striking are switched on. HtmlSink is the sink that builds escaped HTML;
  * sections() runs all parts into one HtmlSink, while describe() sends a single part to any sink.
  */
 #include "report/ConfigurationDocument.h"
@@ -45,6 +47,10 @@
 constexpr int MinutesUnit = 831;
 constexpr int NumberLabel = 827;
 constexpr int NameLabel = 826;
+// The name of the first quarter; the names of the other quarters follow it.
+constexpr int FirstQuarterText = 393;
+// One series of a quarter, filled with its one-based number.
+constexpr int SeriesText = 624;
 
 // The sections' headings.
 constexpr int SpecialTollingHeading = 878;
@@ -64,6 +70,30 @@
 // A signed number as the sign buttons of the pages show it: "+3", "-3", "0".
 std::string signedText(long long value) {
     return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// The one-based numbers of ascending record indices, with three or more in a row drawn together:
+// the indices 0, 1, 2, 6 and 7 give "1-3, 7, 8".
+std::string numberListText(const std::vector<int>& records) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < records.size()) {
+        // The run goes on as long as each index is one above the index before it.
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) {
+            ++last;
+        }
+        // Two neighbours are listed one by one: a range would not be shorter.
+        if (last == first + 1) {
+            last = first;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(records[first] + 1);
+        if (last > first) {
+            text += "-" + std::to_string(records[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 std::string clockText(int hour, int minute) {
@@ -205,6 +235,11 @@
     void holidays();
     void sequences();
     std::string stepText(int sequence, int step) const;
+    // Where a sequence is played: the indices of the special tolling entries, and those of the
+    // series of one quarter. Both are ascending, and empty while that part is switched off.
+    std::vector<int> tollingEntriesPlaying(int sequence) const;
+    std::vector<int> seriesPlaying(int quarter, int sequence) const;
+    void sequenceUses(int sequence);
     void striking();
     void controllerSettings();
     void bells();
@@ -310,6 +345,56 @@
     return text;
 }
 
+std::vector<int> Writer::tollingEntriesPlaying(int sequence) const {
+    std::vector<int> entries;
+    // Entries may be set up while special tolling is off; the controller does not play them then.
+    if (!project_.general().specialTollingOn()) {
+        return entries;
+    }
+    const ScheduleProgram& program = project_.program(SpecialTolling);
+    for (int i = 0; i < program.usedCount(); ++i) {
+        if (program.entry(i).sequenceIndex() == sequence) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+std::vector<int> Writer::seriesPlaying(int quarter, int sequence) const {
+    std::vector<int> series;
+    const StrikingRecord& r = project_.striking().record();
+    if (!r.quarterStrikingOn()) {
+        return series;
+    }
+    // Slots past the active count may still hold an index, but the quarter does not play them. An
+    // unset slot holds NoSequence, which is no sequence's index.
+    for (int s = 0; s < r.activeSeries(quarter); ++s) {
+        if (r.seriesSequence(quarter, s) == sequence) {
+            series.push_back(s);
+        }
+    }
+    return series;
+}
+
+// Adds the places that play a sequence to its values: one row for special tolling and one for each
+// quarter. A place that does not play the sequence gets no row.
+void Writer::sequenceUses(int sequence) {
+    const std::vector<int> entries = tollingEntriesPlaying(sequence);
+    if (!entries.empty()) {
+        value(t(SpecialTollingHeading), t(NumberLabel) + " " + numberListText(entries));
+    }
+    for (int q = 0; q < StrikingRecord::Quarters; ++q) {
+        // The series are named as in the heads of the quarter table.
+        std::string names;
+        for (int s : seriesPlaying(q, sequence)) {
+            names += (names.empty() ? "" : ", ") + t(SeriesText, {TextArg{static_cast<long long>(s + 1)}});
+        }
+        if (!names.empty()) {
+            value(t(FirstQuarterText + q), names);
+        }
+    }
+}
+
 void Writer::sequences() {
     heading(t(SequencesHeading), IssuePage::Sequences);
     const SequenceTable& table = project_.sequences();
@@ -327,6 +412,8 @@
         beginValues();
         value(t(605), table.totalText(i));
         value(t(570), table.stepCountText(i));
+        // Where the sequence is played, so that nobody has to search the other parts for its name.
+        sequenceUses(i);
         endValues();
         std::vector<Row> rows;
         for (int j = 0; j < table.stepCount(i); ++j) {
@@ -373,11 +460,11 @@
     // The head row is a blank corner, then the series-count column, then one numbered column per
     // series.
     for (int s = 0; s < StrikingRecord::SeriesPerQuarter; ++s) {
-        head.push_back(t(624, {TextArg{static_cast<long long>(s + 1)}}));
+        head.push_back(t(SeriesText, {TextArg{static_cast<long long>(s + 1)}}));
     }
     std::vector<Row> quarters;
     for (int q = 0; q < StrikingRecord::Quarters; ++q) {
-        Row row{t(393 + q), std::to_string(r.seriesCount(q))};
+        Row row{t(FirstQuarterText + q), std::to_string(r.seriesCount(q))};
         for (int s = 0; s < StrikingRecord::SeriesPerQuarter; ++s) {
             const std::uint8_t index = r.seriesSequence(q, s);
             // Series past the quarter's active count are left blank, and an unset slot shows the
